The hit tests tap well inside or well outside a button, so a bounds check that is one pixel off at a button's edge would pass them. They also have no scrolling content: a tap on the part of a button that its scrolling box cuts off, a tap after scrolling, and the lookup that drags and the wheel use are not covered here. Cover the right and bottom edges of a button and of the window, the sides of the interstitial's close button, and a partly visible button in a scrolling box, so that taps are pinned to what the reader sees.

The checks here use comfortable points. In TopmostButtonTakesTheTap the tap at (50, 50) is the middle of `over`, which is 100 by 100 at the top left, and (200, 300) is far outside it. The interstitial test taps 24 pixels into the close button from its top left corner. These points establish which box wins, but they say nothing about where a box stops.

The rule for that is in Rect::contains, which is half open: a point is inside when px >= x and px < x + w, and likewise for y. For `over`, a tap at (100, 50) therefore compares 100 < 100, which is false, and the tap belongs to `under`. If someone turned that comparison into <=, the taps at (50, 50) and (200, 300) would still give `over` and `under`, and the test would pass. With the new checks the same mistake gives `over` at (100, 50), where `under` is expected, and the test fails. The tap at (99, 99) guards the opposite mistake, a box that ends one pixel early.

The window's border deserves the same treatment. `under` fills the overlay page, and the default viewport is 360 by 640, so (359, 639) must still reach `under`, while (360, 300) and (200, 640) must reach no button. I put these checks in the existing test, because they ask the same question of the same screen and need no other setup.

Scrolling is the larger gap. A Box carries both a rect, which is where it lies after scrolling, and a clip, which is the part that shows once the window and every scrolling ancestor have cut it. In a scene without a scrolling box, these two are equal for any box that lies inside the window, so a hit test that reads rect where it should read clip gives the same answers. I need a scene in which they differ.

I add `list` to the scene with a height of 200 and two buttons of 150 each. The buttons take 300 pixels, so 100 are cut off at first. Unscrolled, `second` has the rect {0, 150, 200, 150} and the clip {0, 150, 200, 50}. A tap at (50, 250) is inside that rect but outside that clip, so it must go to `under`, which is what the reader sees there. A lookup by rect would return `second`, a button that is not on screen at that point. The taps at (50, 199) and (50, 200) fix the border itself.

The scene could be a second YAML string with its own fixture, but then the controller section would have to be repeated only to give the new buttons a handler. The present scene already has nodes that stay hidden until a test needs them, such as `ghost` and `scrim`, and `list` follows that pattern with `shown: false`. Hidden nodes are not laid out, as the check on `ghost` says, so the existing tests keep the screens they have today. A small helper, `lay_list`, shows the node and passes its offset to `lay`, so that the scrolling tests do not repeat these two steps.

One unscrolled layout is not enough, because a lookup could use the positions from before scrolling and still pass. At an offset of 100, `first` runs from -100 to 50 and `second` from 50 to 200. The tap at (50, 100) reaches `first` when the list is unscrolled and `second` when it is scrolled, so it separates the two cases. The tap at (50, 25) still reaches `first`, whose last 50 pixels show. I choose 100 because it is the whole scrolling range, and I check `scroll_offset` too, so that a clamped or ignored offset is reported as such and not only as a puzzling wrong button.

Drags and the wheel go through scroller_at, which probably shares its walk over the boxes with button_at, since Screen declares a private `topmost` that takes the field to read. At (50, 50) the topmost box is the button `first`, and the answer must be `list`, its nearest scrolling box. At (50, 250) the answer must be nothing, for the same clipping reason as with taps. I leave out what a drag over an opaque overlay finds, because the comment on `opaque` speaks only of taps and I do not want a test to settle that question by guesswork.

For the interstitial I add one tap just left of the close button and one at its right edge. The close button ends 8 pixels before the window's edge at 360, so both points still lie on the panel, which is opaque and covers the window. Both must therefore give std::nullopt. If the button is 48 wide it starts at 304, and the two points have x 303 and 352. I compute them from `close.rect`, so they hold for a wider button as well.

The exact rects for `second` rest on the default column arrangement, in which each child is as wide as the box, and on the fixed heights being kept inside a scrolling box. Only the first follows from the comments on Look and Arrange, and I check the rect and the clip before the taps, so that a difference in layout fails there first. The comments at the top of the file and above the scene also need to mention the scrolling box, since they summarise what is tested and what each hidden node is for.

@@ -1,5 +1,6 @@
 // Taps on a laid-out screen: the topmost button wins, a button's content passes the tap on, an
-// opaque box stops it, hidden nodes are never hit, and the interstitial takes every tap.
+// opaque box stops it, hidden nodes and what a scrolling box cuts off are never hit, and the
+// interstitial takes every tap. Drags find the scrolling box under them in the same way.
 #include <gtest/gtest.h>
 
 #include "tests/draw/layout_fixture.hpp"
@@ -9,7 +10,8 @@
 using testing_support::LayoutTest;
 
 // `over` covers the top left 100x100 of `under`. `ghost` would cover the whole window if it were
-// shown, and `scrim` comes after the page, so it lies on top once a test shows it.
+// shown, and `scrim` comes after the page, so it lies on top once a test shows it. `list`, hidden
+// too, shows 200 of the 300 pixels that its buttons take, over all of `over` and part of `under`.
 constexpr const char* buttons = R"(
 nodes:
   - id: page
@@ -27,6 +29,12 @@
         on_click: ads.ShowVideo
         shown: false
         look: {fill: "#1d5f8c", width: 360, height: 640}
+      - id: list
+        shown: false
+        look: {fill: "#ffffff", width: 200, height: 200, scroll: true}
+        children:
+          - {id: first, on_click: ads.ShowVideo, look: {fill: "#1d5f8c", height: 150}}
+          - {id: second, on_click: ads.ShowVideo, look: {fill: "#1d5f8c", height: 150}}
   - id: scrim
     shown: false
     look: {fill: "#00000080", layout: overlay}
@@ -37,6 +45,12 @@
 class HitTest : public LayoutTest {
  protected:
   HitTest() { load(buttons); }
+
+  // Shows `list` and lays the screen out with it scrolled down by `offset`.
+  draw::Screen lay_list(float offset) {
+    engine.scene().set_shown(node("list"), true);
+    return lay({{node("list"), offset}});
+  }
 };
 
 // The first point lies inside the 100x100 of `over`; the second lies outside it and falls through
@@ -45,6 +59,14 @@
   draw::Screen screen = lay();
   EXPECT_EQ(screen.button_at(50, 50), index(screen, "over"));
   EXPECT_EQ(screen.button_at(200, 300), index(screen, "under"));
+  // The right and bottom edges belong to what lies beyond them.
+  EXPECT_EQ(screen.button_at(99, 99), index(screen, "over"));
+  EXPECT_EQ(screen.button_at(100, 50), index(screen, "under"));
+  EXPECT_EQ(screen.button_at(50, 100), index(screen, "under"));
+  // `under` fills the window, and past the window there is nothing to tap.
+  EXPECT_EQ(screen.button_at(359, 639), index(screen, "under"));
+  EXPECT_EQ(screen.button_at(360, 300), std::nullopt);
+  EXPECT_EQ(screen.button_at(200, 640), std::nullopt);
   EXPECT_EQ(screen.find("ghost"), nullptr) << "hidden nodes are not laid out";
 }
 
@@ -56,6 +78,33 @@
   EXPECT_EQ(screen.button_at(label.rect.x + label.rect.w - 1, label.rect.y + 1),
             index(screen, "under"));
   EXPECT_FALSE(label.opaque);
+}
+
+// `second` lies from 150 to 300, but `list` ends at 200: below that, the reader sees `under`.
+TEST_F(HitTest, ButtonCutByItsListTakesTapsOnlyWhereItShows) {
+  draw::Screen screen = lay_list(0);
+  const draw::Box& second = box(screen, "second");
+  EXPECT_EQ(second.rect, (draw::Rect{0, 150, 200, 150}));
+  EXPECT_EQ(second.clip, (draw::Rect{0, 150, 200, 50}));
+  EXPECT_EQ(screen.button_at(50, 100), index(screen, "first"));
+  EXPECT_EQ(screen.button_at(50, 199), index(screen, "second"));
+  EXPECT_EQ(screen.button_at(50, 200), index(screen, "under"));
+  EXPECT_EQ(screen.button_at(50, 250), index(screen, "under"));
+}
+
+// Scrolled to its end, `list` shows the last 50 pixels of `first` and the whole of `second`.
+TEST_F(HitTest, TapsFollowTheScrolledButtons) {
+  draw::Screen screen = lay_list(100);
+  EXPECT_EQ(box(screen, "list").scroll_offset, 100);
+  EXPECT_EQ(screen.button_at(50, 25), index(screen, "first"));
+  EXPECT_EQ(screen.button_at(50, 100), index(screen, "second"));
+  EXPECT_EQ(screen.button_at(50, 250), index(screen, "under"));
+}
+
+TEST_F(HitTest, DragOnAButtonFindsTheListAroundIt) {
+  draw::Screen screen = lay_list(0);
+  EXPECT_EQ(screen.scroller_at(50, 50), index(screen, "list"));
+  EXPECT_EQ(screen.scroller_at(50, 250), std::nullopt) << "`second` does not show there";
 }
 
 // Opaque here is about taps, not colour: the scrim's fill is half transparent and still stops
@@ -85,6 +134,9 @@
   EXPECT_EQ(screen.button_at(50, 50), std::nullopt);
   // With both sides at least 48, an offset of 24 stays inside the button.
   EXPECT_EQ(screen.button_at(close.rect.x + 24, close.rect.y + 24), index(screen, "ads.close"));
+  // On either side of the button the tap lands on the panel.
+  EXPECT_EQ(screen.button_at(close.rect.x - 1, close.rect.y + 24), std::nullopt);
+  EXPECT_EQ(screen.button_at(close.rect.x + close.rect.w, close.rect.y + 24), std::nullopt);
   // Compares addresses, so `close` has to be the last box itself and not just an equal one.
   EXPECT_EQ(&screen.boxes.back(), &close) << "drawn last, over everything";
 }
